The short-term loudness is wrong for 7.1 sound: the side channels count for nothing and the back channels are weighted as if they were 5.1 surrounds. Count all 7.1 speakers with their own R128 weights, LFE excluded, so operators can trust the LUFS reading.

When the loudness state is created, the present code assigns speakers only if `channels == 6`. An 8-channel stream keeps libebur128's default map, which treats indices 4 and 5 as the left and right surrounds and marks everything from index 6 up as unused. In the usual 7.1 order, L R C LFE, then the back pair, then the side pair, this is wrong twice. The side pair is missing from the loudness, and the back pair gets the 1.41 surround weight although R128 weights speakers at 135 degrees as 1.0.

The library already has positions for these speakers, so naming them is enough: `EBUR128_Mp135` and `EBUR128_Mm135` for the back, `EBUR128_Mp090` and `EBUR128_Mm090` for the sides. Downmixing to 5.1 before measuring would cost a buffer and would alter the measured energy. I would rather move the assignment into a small helper beside the other local functions than grow the block inside the state setup. The LFE sits at index 3 in both layouts, so one call covers it. The 6-channel assignment stays as it is, and other channel counts still keep the library's default.

Take a 1 kHz sine peaking at -20 dBFS, alone in index 6 of an 8-channel stream, once the 3 s window is full. Today it counts for nothing, so the result falls to `LoudnessFloor`, -70 LUFS. With the side position it reads about -21.5 LUFS. The same sine alone in index 4 reads about -21.5 today and about -23.0 as a back channel. Readings for existing 7.1 material therefore shift, which is the purpose.

The order of the back and side pairs is an assumption about what the sound output delivers; it is probably the usual one, but it still has to be checked. A test should pin down one side channel, one back channel and a silent reading for the LFE alone in 7.1, plus an unchanged 5.1 surround value.

@@ -21,6 +21,22 @@
 {
     const double fall = std::max(0.0, now - at - FallDelay) * SoundMeter::FallPerSecond;
     return std::max(SoundMeter::Floor, level - fall);
+}
+
+// Tells the loudness which speaker each channel feeds, where the library's default may not do.
+void mapSpeakers(ebur128_state* state, int channels)
+{
+    if (channels == 6 || channels == 8) // both begin L R C LFE, the LFE not counted
+        ebur128_set_channel(state, 3, EBUR128_UNUSED);
+    if (channels == 6) { // 5.1: then Ls Rs
+        ebur128_set_channel(state, 4, EBUR128_LEFT_SURROUND);
+        ebur128_set_channel(state, 5, EBUR128_RIGHT_SURROUND);
+    } else if (channels == 8) { // 7.1: then the back pair and the side pair
+        ebur128_set_channel(state, 4, EBUR128_Mp135);
+        ebur128_set_channel(state, 5, EBUR128_Mm135);
+        ebur128_set_channel(state, 6, EBUR128_Mp090);
+        ebur128_set_channel(state, 7, EBUR128_Mm090);
+    }
 }
 } // namespace
 
@@ -63,11 +79,8 @@
         if (m_loudnessState)
             ebur128_destroy(&m_loudnessState);
         m_loudnessState = ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_S);
-        if (m_loudnessState && channels == 6) { // 5.1: L R C LFE Ls Rs, the LFE not counted
-            ebur128_set_channel(m_loudnessState, 3, EBUR128_UNUSED);
-            ebur128_set_channel(m_loudnessState, 4, EBUR128_LEFT_SURROUND);
-            ebur128_set_channel(m_loudnessState, 5, EBUR128_RIGHT_SURROUND);
-        }
+        if (m_loudnessState)
+            mapSpeakers(m_loudnessState, channels);
         m_channels = channels;
         m_rate = rate;
     }
